The test that a page's own services leave with it, and that a second visit starts fresh, closes the page only with `back()`. The navigator can also take a page off the stack with `replace`, `replaceAll`, `popUntil` and `removeUntilAndPush`, and the test exercises none of these. Run the same checks for each of these ways out. Also pin down what happens when the page is opened again while its first visit is still open. Clearing the stack for the same page should give a fresh visit, while opening it again above another route should share the open one. A stale controller would show the wrong arguments.

The second-visit test pushes `kPage`, writes "first visit" into the notes, and then calls `router.back()`. After that it expects `VisitNotes` and `PageController` to be unregistered, and it expects the next push to build new ones. The checks are good, but they hang on a single way of ending the visit. A fault in how another navigation releases a route's registrations would pass unnoticed here.

`INavigator` offers four more operations that can take this page off the stack: `replace`, `replaceAll`, `popUntil` and `removeUntilAndPush`. They are not mere spellings of `back()`. The router's stated order is that an incoming route is set up before the outgoing one closes, so with `replace` the other route's setup comes between the visit and its end. The page's registrations must be gone after each operation all the same.

The checks after leaving do not depend on how the page left, so I want the same body to run once per way out. The file already has a pattern for this in `RoutePageArguments`: a small case struct, a `PrintTo`, and a fixture that derives from `RoutePageTest` and `WithParamInterface`. A `LeavingCase` with a name and a function pointer taking `Router&` fits that pattern. Captureless lambdas convert to the pointer, and `kOther` and `routes::kRoot` can be used inside them without capturing.

The alternative is one copy of the test per operation, or a loop inside one test. Copies would repeat the same expectations five times. A loop would share the registry and `factoryRuns` between rounds, so the expected count of 2 would hold only for the first round unless it were reset by hand. With parameters, the fixture sets up each case anew, and a failure carries the name of the operation. The test keeps its descriptive name, although its suite becomes `RoutePageLeaving`, so a filter on the old full name has to follow.

Three of the five ways out open `kOther`, so that route has to be in the table before the page leaves. I register it for all five cases, which does no harm to `back()` and `popUntil`. I also want a direct check that `router.stack()` no longer contains `kPage` right after leaving. Without it, an operation that did nothing would show up first as a complaint about a registration, which points at the wrong cause.

Take `removeUntilAndPush({routes::kRoot}, kOther)` as an example. The stack goes from root and page to root and other. `VisitNotes` and `PageController` must then be unregistered, and pushing `kPage` with "second" must give empty notes, the arguments "second" and a `factoryRuns` of 2. Under the present test that sequence never runs; only the `back()` sequence reaches those expectations.

None of these cases opens the page while its earlier visit is still there, and there are two different answers to that. The first is `replaceAll(kPage, ...)` with the page already on top. The registry normally keeps what is registered when the same type is registered again, but it documents an exception for routes that are about to leave, whose entries are superseded. If that exception failed, the new page would run with the controller of the old one. With "first" and then "second", I expect a depth of 1, empty notes, the arguments "second" and two factory runs.

The second answer is the page pushed again with `kOther` between the two visits. Here nothing leaves, so the registrations are shared and the controller is the very same object. It still holds "first" although the second push passed "second". That may surprise someone who writes a page, which is a good reason to state it in a test. Popping the upper page must then leave the controller and its one line of notes in place, because the lower visit still owns them, and `factoryRuns` must stay at 1.

In that sharing test I deliver the `DeferredDelete` events after `back()`, before asking for the controller again. If the registry wrongly let go of the controller at that point, `controller()` would give null or another object and the pointer comparison would fail. I use `ASSERT_EQ` there, so that the test does not go on to read the notes through a pointer that may already dangle.

I leave `closeAll()` out of the ways to leave, since the router describes it as meant for shutdown and tests rather than for navigation, and the interface that controllers hold does not offer it. The opening comment of the file should also say that the services leave by whichever navigation closes the route, and that a page opened again over its open visit shares it. Nothing outside the tests needs to change, because each expectation follows from what the router and the registry already promise.

@@ -1,6 +1,7 @@
 // A route of the table made from (name, view, controller factory): the factory gets the arguments the route
-// opened with, the route's own services are there before its controller and leave with the route, so a
-// second visit starts from fresh ones.
+// opened with, the route's own services are there before its controller and leave with the route, whichever
+// navigation closes it, so a second visit starts from fresh ones. A page opened again over its open visit
+// shares that visit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,6 +91,16 @@
 
 class RoutePageArguments : public RoutePageTest, public ::testing::WithParamInterface<ArgumentsCase> {};
 
+// One way for the page to leave a stack that holds the root and the page over it.
+struct LeavingCase {
+  const char* name;
+  void (*leave)(Router& router);
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutePageLeaving : public RoutePageTest, public ::testing::WithParamInterface<LeavingCase> {};
+
 TEST_P(RoutePageArguments, TheControllerIsBuiltOnceWithTheArgumentsTheRouteOpenedWith) {
   router.addRoute(routePage(kPage, "qrc:/page.qml", pageController(), {pageServices}));
   router.addRoute({kOther, {}, QUrl()});
@@ -112,12 +123,14 @@
                       ArgumentsCase{"Text", QVariant(QStringLiteral("staff"))}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RoutePageTest, TheRoutesOwnServicesLeaveWithItAndASecondVisitStartsFresh) {
-  router.addRoute(routePage(kPage, "qrc:/page.qml", pageController(), {pageServices}));
+TEST_P(RoutePageLeaving, TheRoutesOwnServicesLeaveWithItAndASecondVisitStartsFresh) {
+  router.addRoute(routePage(kPage, "qrc:/page.qml", pageController(), {pageServices}));
+  router.addRoute({kOther, {}, QUrl()});
   router.push(kPage);
   ASSERT_NE(controller(), nullptr);
   controller()->notes.lines << QStringLiteral("first visit");
-  router.back();
+  GetParam().leave(router);
+  EXPECT_FALSE(router.stack().contains(kPage));
   // Objects handed to deleteLater go only when these events are delivered, and the test body runs
   // no event loop to do it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,6 +143,16 @@
   EXPECT_EQ(controller()->arguments, QVariant(QStringLiteral("second")));
   EXPECT_EQ(factoryRuns, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutePageLeaving,
+    ::testing::Values(LeavingCase{"Back", [](Router& router) { router.back(); }},
+                      LeavingCase{"Replace", [](Router& router) { router.replace(kOther); }},
+                      LeavingCase{"ReplaceAll", [](Router& router) { router.replaceAll(kOther); }},
+                      LeavingCase{"PopUntil", [](Router& router) { router.popUntil({routes::kRoot}); }},
+                      LeavingCase{"RemoveUntilAndPush",
+                                  [](Router& router) { router.removeUntilAndPush({routes::kRoot}, kOther); }}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutePageTest, TheRouteKeepsItsNameViewAndTransition) {
   // No services and no options are passed, so this one shows the default transition.
@@ -143,5 +166,37 @@
   EXPECT_EQ(faded.transition, Route::Transition::FadeIn);
 }
 
+TEST_F(RoutePageTest, ClearingTheStackForTheSamePageStartsAFreshVisit) {
+  router.addRoute(routePage(kPage, "qrc:/page.qml", pageController(), {pageServices}));
+  router.push(kPage, QVariant(QStringLiteral("first")));
+  ASSERT_NE(controller(), nullptr);
+  controller()->notes.lines << QStringLiteral("first visit");
+  // The new visit is set up before the open one closes, and still must not take over its objects.
+  router.replaceAll(kPage, QVariant(QStringLiteral("second")));
+  EXPECT_EQ(router.depth(), 1);
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_TRUE(controller()->notes.lines.isEmpty());
+  EXPECT_EQ(controller()->arguments, QVariant(QStringLiteral("second")));
+  EXPECT_EQ(factoryRuns, 2);
+}
+
+TEST_F(RoutePageTest, ThePageOpenedAgainOverItsOpenVisitSharesThatVisit) {
+  router.addRoute(routePage(kPage, "qrc:/page.qml", pageController(), {pageServices}));
+  router.addRoute({kOther, {}, QUrl()});
+  router.push(kPage, QVariant(QStringLiteral("first")));
+  PageController* const shared = controller();
+  ASSERT_NE(shared, nullptr);
+  shared->notes.lines << QStringLiteral("first visit");
+  router.push(kOther);
+  router.push(kPage, QVariant(QStringLiteral("second")));
+  ASSERT_EQ(controller(), shared);
+  EXPECT_EQ(shared->arguments, QVariant(QStringLiteral("first"))) << "built once, with the first arguments";
+  router.back();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(controller(), shared) << "the lower visit still holds it";
+  EXPECT_EQ(shared->notes.lines.size(), 1);
+  EXPECT_EQ(factoryRuns, 1);
+}
+
 }  // namespace
 }  // namespace vantora::test
